The wrappers around the client interface spell out the same steps several times. The code-page functions each repeat the conversion between QByteArray and the standard string types, cutting a text at its first NUL is written twice, the host and domain identity functions differ only in the routine they call, and StartServer holds two nearly identical MdStartServer calls. A correction to one copy can easily miss another. Please state each of these steps once. Callers must notice no difference: same results, same arguments to the client interface, and the password still cleared after the identity and start calls.

The conversion functions ToAnsi, FromAnsi, AnsiToOem and OemToAnsi share one shape. Each builds a std::string_view from a QByteArray with constData() and a cast of size(), and passes it to a function in platform. Three of them then build a QByteArray from the returned std::string with the opposite cast. The only part that differs is the name of the platform function, and it sits in the middle of a long line of casts. A reader who wants to check that OemToAnsi really calls platform::OemToAnsi has to look past all of that.

The same pattern appears in the login code. SetHostIdentity and SetDomainIdentity both convert the user, the domain and the password, make one call, forget the password and return rc != 3. The rules that matter here are that only code 3 is a failure and that the password goes either way. They are explained in one comment above the host function but coded twice, so a change to the rule in one function could leave the other behind.

StartServer has the duplication in a different form. Its two branches call MdStartServer with the same server text, the same buffer and the same length. They differ in the user and password only: converted session values when iLoginMode is not 0, and empty texts when it is 0. The branch therefore looks like a choice between two operations, although it is really a choice between two arguments.

The last repeated step is the cut at the first NUL. LoadMdlinkLibrary applies it to dir and CutAtNul applies it to text, with the same indexOf and truncate expression. I cannot simply call CutAtNul for the directory, because it also trims blanks on the right, and a directory name may legitimately end in a blank. What the two places share is only the truncation, so that is the part I give a name, TruncateAtNul.

For the conversions I want two small file-local helpers, ViewOf and BytesOf, rather than one function that takes the platform conversion as a parameter. A parameterised converter would suit AnsiToOem and OemToAnsi, but ToAnsi starts from a QString and FromAnsi ends in one, so it would need extra variants. With the two helpers, each function reads as its own conversion. FromAnsi keeps its explicit QString::fromUtf8 call with pointer and length, since going through a QByteArray there would only cost another copy.

Lifetime is the point to check with ViewOf, because a std::string_view owns nothing. In ToAnsi the view refers to the temporary from text.toUtf8(), which lives until the end of the full expression. By then the platform function has returned its own std::string, and BytesOf has copied that into a QByteArray. In AnsiToOem and OemToAnsi the right-hand side is complete before text is assigned, so the view is no longer needed when the bytes it refers to are replaced.

For the identity calls I use a pointer to member function of IMdlink. Both routines are virtual and take three const char* arguments in the order user, domain, password, so one pointer type fits both. A call through such a pointer still dispatches virtually, so whichever interface Mdlink() returns, loaded or scripted, answers as before. A bool parameter choosing between host and domain would also work, but it would put a branch back into the shared function and make the two public wrappers harder to read.

SetIdentity keeps the ToAnsi results as temporaries inside the call, which is what the existing comment relies on, so that comment moves with the code it describes. Suppose the routine returns 3: today SetDomainIdentity clears strPassword and returns false, and through SetIdentity it does exactly the same. With a return of 0 or 1 both forms clear the password and return true. ConnectLogin chooses between the two public functions by the sign of iLoginMode, and their names and signatures stay the same.

In StartServer it is tempting to convert the user and password into named locals first. I decide against that, because a named QByteArray would hold the converted password until the function returns, which includes the time a message box is open for codes such as 1 or 5. Today the converted password is a temporary that ends with the call. Choosing between ToAnsi and an empty QByteArray inside the argument list keeps that lifetime and still leaves a single call.

The empty case needs care too. constData() on a default-constructed QByteArray returns a pointer to a terminating NUL and not a null pointer, so the interface still receives an empty C string. With iLoginMode 0 and strUser set to "admin", the present code passes "" for both user and password, and the new expression does as well. With iLoginMode -1 and the same user, both forms pass "admin" in the ANSI code page together with the converted password. The test remains != 0, so the host login at -1 still counts as a login.

For the NUL cut, take the text "ab \0 " given to CutAtNul. The first RightTrim removes the blank behind the NUL, the truncation leaves "ab ", and the second RightTrim gives "ab". TruncateAtNul performs the middle step with the same condition, so the intermediate and final values are identical. A text without a NUL gives an index of -1 and stays untouched, both there and for dir.

Existing tests already check that SetDomainIdentity returns rc != 3. The cases most worth pinning down are the ones a shared helper could get wrong: that SetHostIdentity and SetDomainIdentity each reach their own routine, with user, domain and password in that order, and that strPassword is empty afterwards even for code 3. For StartServer, a test should set a user and password with iLoginMode 0 and expect empty texts, then repeat with -1 and expect the real ones. A conversion of a text with an embedded NUL would confirm that the helpers carry the length and do not stop at the terminator.

@@ -40,16 +40,30 @@
 
 void ForgetPassword() { g_Session.strPassword.clear(); }
 
+// The code-page functions work on the standard string types, this file on QByteArray. These two
+// carry a text across by its length, so a NUL inside it does not end it. The view borrows the
+// bytes of text and must not outlive them.
+std::string_view ViewOf(const QByteArray& text) {
+  return std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+QByteArray BytesOf(const std::string& text) {
+  return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Drops the first NUL and what follows it; blanks stay, unlike with CutAtNul.
+void TruncateAtNul(QByteArray& text) {
+  if (qsizetype nul = text.indexOf('\0'); nul >= 0) text.truncate(nul);
+}
+
 }  // namespace
 
 QByteArray ToAnsi(const QString& text) {
-  QByteArray utf8 = text.toUtf8();
-  std::string ansi = platform::Utf8ToAnsi(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-  return QByteArray(ansi.data(), static_cast<qsizetype>(ansi.size()));
+  return BytesOf(platform::Utf8ToAnsi(ViewOf(text.toUtf8())));
 }
 
 QString FromAnsi(const QByteArray& text) {
-  std::string utf8 = platform::AnsiToUtf8(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+  std::string utf8 = platform::AnsiToUtf8(ViewOf(text));
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
@@ -59,7 +73,7 @@
   int n = hook ? hook(buffer.data(), static_cast<int>(buffer.size())) : 0;
   if (n <= 0) return 0;
   QByteArray dir = buffer.left(std::min<qsizetype>(n, buffer.size()));
-  if (qsizetype nul = dir.indexOf('\0'); nul >= 0) dir.truncate(nul);
+  TruncateAtNul(dir);
   // The earlier library is unloaded only once a directory is known: a return of 0 above leaves it
   // in use, while a failed load below leaves none.
   FreeMdlinkLibrary();
@@ -93,34 +107,34 @@
   g_Session.iLastError = 0;
 }
 
+namespace {
+// Either identity routine of the client interface; both take the same arguments.
+using IdentityCall = int (IMdlink::*)(const char* user, const char* domain, const char* password);
+
 // The ToAnsi temporaries live until the full expression ends, so their pointers hold for the whole
 // call. Only code 3 counts as failure, and the password is cleared either way, so a later step
 // that needs it must have it set again.
-bool SetHostIdentity() {
-  int rc = Mdlink().MdSetHostIdentity(ToAnsi(g_Session.strUser).constData(), ToAnsi(g_Session.strDomain).constData(),
-                                      ToAnsi(g_Session.strPassword).constData());
+bool SetIdentity(IdentityCall call) {
+  int rc = (Mdlink().*call)(ToAnsi(g_Session.strUser).constData(), ToAnsi(g_Session.strDomain).constData(),
+                            ToAnsi(g_Session.strPassword).constData());
   ForgetPassword();
   return rc != 3;
 }
-
-bool SetDomainIdentity() {
-  int rc = Mdlink().MdSetDomainIdentity(ToAnsi(g_Session.strUser).constData(),
-                                        ToAnsi(g_Session.strDomain).constData(),
-                                        ToAnsi(g_Session.strPassword).constData());
-  ForgetPassword();
-  return rc != 3;
-}
+}  // namespace
+
+bool SetHostIdentity() { return SetIdentity(&IMdlink::MdSetHostIdentity); }
+
+bool SetDomainIdentity() { return SetIdentity(&IMdlink::MdSetDomainIdentity); }
 
 int StartServer() {
   QByteArray buffer(kServerIdBufferLength, '\0');
   QByteArray server = ToAnsi(g_Session.strServerString);
-  int rc;
-  if (g_Session.iLoginMode != 0) {
-    rc = Mdlink().MdStartServer(server.constData(), ToAnsi(g_Session.strUser).constData(),
-                                ToAnsi(g_Session.strPassword).constData(), buffer.data(), kServerIdBufferLength);
-  } else {
-    rc = Mdlink().MdStartServer(server.constData(), "", "", buffer.data(), kServerIdBufferLength);
-  }
+  // Without a login both texts go out empty. The conversions stay temporaries of the call, so the
+  // converted password is not kept while a message below is open.
+  const bool login = g_Session.iLoginMode != 0;
+  int rc = Mdlink().MdStartServer(server.constData(), (login ? ToAnsi(g_Session.strUser) : QByteArray()).constData(),
+                                  (login ? ToAnsi(g_Session.strPassword) : QByteArray()).constData(), buffer.data(),
+                                  kServerIdBufferLength);
   ForgetPassword();
   if (rc == 1 || rc == 3 || rc == 4) {
     ShowMessage(GetResString(7804), QString(), MsgIcon::Exclamation);
@@ -204,14 +218,12 @@
 }
 
 bool AnsiToOem(QByteArray& text) {
-  std::string oem = platform::AnsiToOem(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-  text = QByteArray(oem.data(), static_cast<qsizetype>(oem.size()));
+  text = BytesOf(platform::AnsiToOem(ViewOf(text)));
   return true;
 }
 
 bool OemToAnsi(QByteArray& text) {
-  std::string ansi = platform::OemToAnsi(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-  text = QByteArray(ansi.data(), static_cast<qsizetype>(ansi.size()));
+  text = BytesOf(platform::OemToAnsi(ViewOf(text)));
   return true;
 }
 
@@ -228,7 +240,7 @@
   // The first trim stops at a NUL, so blanks in front of it need the second: "ab \0 " becomes "ab
   // \0", then "ab ", then "ab".
   RightTrim(text);
-  if (qsizetype nul = text.indexOf('\0'); nul >= 0) text.truncate(nul);
+  TruncateAtNul(text);
   RightTrim(text);
   return true;
 }
